The screen needs a UTF-8 character type, and `TerminalScreen` falls back to `C.UTF-8` when the environment names none. On a system where `C.UTF-8` is not installed either, that fallback fails silently, and frames, Cyrillic text and symbols are still sent as characters that the locale cannot express. The logger is then hard or impossible to read.

In that situation every cell should show something legible in exactly one column: the locale's own character where it has one, real line drawing for frames where the terminal offers it, and otherwise a recognisable ASCII substitute. Screens with a UTF-8 locale must look as they do today.

`UseUtf8Characters` takes the character type from the environment and, when its codeset is not UTF-8, asks for `C.UTF-8`. The return value of that second `setlocale` is ignored. When the locale is not installed, `setlocale` returns a null pointer and leaves LC_CTYPE as it was, so the program carries on in the plain C locale or in some 8-bit one, and nothing takes note of it.

`DrawCell` then goes on as if the fallback had worked. It converts the cell's byte with `Cp866ToUnicode`, puts the result into a `cchar_t` and hands that to `mvwadd_wch`. No step asks whether the current character type has that character. In an ASCII locale, U+2554 or a Cyrillic letter has no byte sequence at all, so what reaches the terminal is up to ncurses, probably a blank or nothing useful. Frames and Russian text are what suffer, while plain ASCII still works.

The first question is where to decide. Refusing to start would be simple, but the program can serve an operator perfectly well with plainer glyphs, and a missing locale is often not the operator's to install. Trying further locale names such as a national UTF-8 one only moves the problem, because none of them is guaranteed to exist. I prefer to accept the character type that remains and to choose glyphs that it can express.

The choice depends only on the byte, the locale and the terminal, and none of the three changes while the screen lives. I therefore work it out once for all 256 byte values and let `DrawCell` look the result up. The table stays in this file's anonymous namespace, because only the drawing code needs it and the class interface has no reason to change. It is filled completely each time a `TerminalScreen` is constructed, so a second screen in the same process does not inherit old entries.

For each byte there are three candidates, in order of preference. The first is the character that is used today, provided the locale can encode it and it takes one column. The second is the terminal's own line drawing set, which ncurses offers through the `WACS_` names and which does not depend on the locale. The last is an ASCII character. An 8-bit Cyrillic locale thus keeps its real letters, and a bare C locale still gets proper frames on most terminals.

The width test matters as much as the encoding test. In some East Asian character types a box drawing character exists but may occupy two columns, which would push the rest of the 80-column row out of place. I therefore require `wcwidth` to be 1 in addition to a successful `wcrtomb`. A character that fails either test counts as lacking and is replaced.

With a UTF-8 codeset I skip both tests and take the result of `Cp866ToUnicode` for every byte, with no extra attributes. That is exactly the character that `DrawCell` computes now. Running the width test there would gain nothing and might replace a glyph that people see today, for instance where a C library disagrees about the width of a symbol.

The line drawing set has single lines under its standard names, whereas the screen's character set also has double and mixed ones. I group the 40 line bytes into eleven shapes: two straight lines, four corners, four tees and a crossing. A double corner is then drawn as a single one, which keeps the frame closed and costs only the distinction of weight. ncurses also defines double-line names, but few terminals supply them, so relying on them would mostly lead back to ASCII.

When a terminal has no line drawing set, ncurses puts ordinary ASCII characters behind the `WACS_` names. I recognise that case by the missing `A_ALTCHARSET` attribute and keep my own substitute, so that a double horizontal line stays "=" and a single one stays "-". The names are only meaningful once `newterm` has read the terminal description, which is why the table is filled after the check of `screen_` and not together with the locale.

Take a cell with byte 0xC9, the double top-left corner, in an ASCII locale. Today `DrawCell` passes U+2554 to `setcchar` although the locale cannot encode it. With the table, `wcrtomb` fails for it, so the entry becomes the character behind `WACS_ULCORNER` with `A_ALTCHARSET` on a terminal that has line drawing, and "+" on one that does not. In a UTF-8 locale the entry remains U+2554 with `A_NORMAL`.

Byte 0x84, the Cyrillic capital "Д", has no counterpart in the line drawing set. In the same ASCII locale it is sent as U+0414 today and becomes "D" with the table. The letters have to be replaced one for one, because a cell holds one column and a longer transliteration would break the layout. Some letters therefore share a substitute: both "Ж" and "З" become "Z". That loses information, but a callsign or name stays recognisable, which a blank does not achieve.

The alternate character set brings one new duty. `DrawCell` must carry `A_ALTCHARSET` along with blinking and with the bold or reverse that the colour mode adds, so I start from the glyph's attributes and OR the rest into them. The restore from a signal handler also matters: it only writes the saved reset bytes and sets the saved terminal modes, and a signal may arrive while the terminal is switched to line drawing. `sgr0` ends that mode on many terminals but not on all of them, so `rmacs` goes in front of it.

I add `rmacs` only when at least one glyph really comes from the line drawing set. With a UTF-8 locale the reset sequence then keeps the bytes that it has now. The normal way out through `endwin` should need nothing extra, since ncurses made the switch itself and keeps track of it.

A test should run the program on a pseudo-terminal with the locale lookup pointed at an empty directory, which probably suffices to make `C.UTF-8` unavailable. It should pin down that the output holds no unencodable text, that a frame uses line drawing on a terminal with that capability and "+", "-", "|" and "=" on one without it, and that columns still line up. A second run with UTF-8 should show the same glyphs as before. The lengths of the substitute strings are checked at compile time, because a single missing character would shift every later byte.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -51,11 +54,15 @@
   }
 }
 
+bool CharactersAreUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
 // Box drawing and Cyrillic need a UTF-8 character type; when the environment names none (a bare
-// C locale), C.UTF-8 serves. Only LC_CTYPE changes, so number formatting stays that of C.
+// C locale), C.UTF-8 serves. On a system without C.UTF-8 the environment's character type stays,
+// and SetUpGlyphs finds substitutes for what it lacks. Only LC_CTYPE changes, so number
+// formatting stays that of C.
 void UseUtf8Characters() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (!CharactersAreUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 // PC colour numbers (blue 1, green 2, cyan 3, red 4, ...) to curses' (red 1, green 2, ...).
@@ -65,6 +72,97 @@
 int Foreground(uint8_t attr) { return attr & 0x0F; }
 int Background(uint8_t attr) { return (attr >> 4) & 0x07; }
 bool Blinks(uint8_t attr) { return attr & 0x80; }
+
+// ASCII substitutes for the glyphs of code page 866, for a character type that lacks them: one
+// character for each, so that columns and frames keep their places.
+constexpr std::string_view kPlainControls =  // 0..31
+    " @@****.ooo*****"                       // faces, card suits, bullets, other signs
+    "><|!PS-|^v><L-^v";                      // triangles, arrows, paragraph and section signs
+constexpr char kPlainHouse = '^';            // 127
+constexpr std::string_view kPlainUpperHalf =  // 128..255
+    "ABVGDEZZIJKLMNOP"                        // А..П
+    "RSTUFHCCSS\"Y'EUA"                       // Р..Я
+    "abvgdezzijklmnop"                        // а..п
+    ".:#|++++++|+++++"                        // shades, then lines
+    "++++-++++++++=++"                        // lines
+    "+++++++++++#####"                        // lines, then blocks
+    "rstufhccss\"y'eua"                       // р..я
+    "EeEeIiUuo..vN*# ";                       // Ё ё Є є Ї ї Ў ў, then symbols
+static_assert(kPlainControls.size() == 32 && kPlainUpperHalf.size() == 128);
+
+wchar_t PlainSubstitute(uint8_t byte) {
+  if (byte < 32) return static_cast<wchar_t>(kPlainControls[byte]);
+  if (byte < 127) return static_cast<wchar_t>(byte);
+  if (byte == 127) return static_cast<wchar_t>(kPlainHouse);
+  return static_cast<wchar_t>(kPlainUpperHalf[byte - 128]);
+}
+
+// True when the character type can encode `character` and shows it in exactly one column.
+bool FitsOneCell(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (std::wcrtomb(bytes, character, &state) == static_cast<std::size_t>(-1)) return false;
+  return wcwidth(character) == 1;
+}
+
+// What a byte of a cell is drawn as; the attributes hold A_ALTCHARSET for a character of the
+// terminal's line drawing set.
+struct Glyph {
+  wchar_t character = L' ';
+  attr_t attributes = A_NORMAL;
+};
+std::array<Glyph, 256> gGlyphs;
+
+// One shape of the line drawing set and the bytes it stands for, single, double and mixed.
+struct LineShape {
+  const cchar_t* glyph;
+  std::string_view bytes;
+};
+
+// Fills gGlyphs. For each byte: its own character where the character type has it, else the
+// terminal's line drawing, else ASCII. Only after newterm, which sets up the WACS_ characters.
+// True when the line drawing set is used.
+bool SetUpGlyphs() {
+  const bool utf8 = CharactersAreUtf8();
+  std::array<bool, 256> lacking{};
+  for (int byte = 0; byte < 256; ++byte) {
+    uint8_t ch = static_cast<uint8_t>(byte);
+    wchar_t character = static_cast<wchar_t>(Cp866ToUnicode(ch));
+    lacking[ch] = !utf8 && !FitsOneCell(character);
+    gGlyphs[ch] = Glyph{lacking[ch] ? PlainSubstitute(ch) : character, A_NORMAL};
+  }
+  if (utf8) return false;
+
+  const LineShape shapes[] = {
+      {WACS_HLINE, "\xC4\xCD"},
+      {WACS_VLINE, "\xB3\xBA"},
+      {WACS_ULCORNER, "\xDA\xC9\xD5\xD6"},
+      {WACS_URCORNER, "\xBF\xBB\xB7\xB8"},
+      {WACS_LLCORNER, "\xC0\xC8\xD3\xD4"},
+      {WACS_LRCORNER, "\xD9\xBC\xBD\xBE"},
+      {WACS_LTEE, "\xC3\xCC\xC6\xC7"},
+      {WACS_RTEE, "\xB4\xB9\xB5\xB6"},
+      {WACS_TTEE, "\xC2\xCB\xD1\xD2"},
+      {WACS_BTEE, "\xC1\xCA\xCF\xD0"},
+      {WACS_PLUS, "\xC5\xCE\xD7\xD8"},
+  };
+  bool lineDrawing = false;
+  for (const LineShape& shape : shapes) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    if (getcchar(shape.glyph, text, &attributes, &pair, nullptr) != OK) continue;
+    // Without A_ALTCHARSET the terminal has no such line, and curses offers ASCII of its own.
+    if ((attributes & A_ALTCHARSET) == 0) continue;
+    for (char c : shape.bytes) {
+      uint8_t ch = static_cast<uint8_t>(c);
+      if (!lacking[ch]) continue;
+      gGlyphs[ch] = Glyph{text[0], attributes};
+      lineDrawing = true;
+    }
+  }
+  return lineDrawing;
+}
 
 }  // namespace
 
@@ -85,6 +183,7 @@
     throw ProgramExit{
         1, std::string("cwlog: cannot use this terminal (TERM=") + (term ? term : "unset") + ")"};
   }
+  const bool lineDrawing = SetUpGlyphs();
   raw();
   noecho();
   nonl();
@@ -100,6 +199,9 @@
   SetUpColours();
 
   if (extendedKeys_) AppendResetBytes(kExtendedKeysOff);
+  // A signal may come while the terminal is switched to its line drawing set, and sgr0 does not
+  // switch it back everywhere.
+  if (lineDrawing) AppendTerminfoString("rmacs");
   AppendTerminfoString("sgr0");
   AppendTerminfoString("cnorm");
   AppendTerminfoString("rmcup");
@@ -129,7 +231,9 @@
 }
 
 void TerminalScreen::DrawCell(int column, int row, const Cell& cell) {
-  attr_t attributes = Blinks(cell.attr) ? A_BLINK : A_NORMAL;
+  const Glyph& drawn = gGlyphs[cell.ch];
+  attr_t attributes = drawn.attributes;
+  if (Blinks(cell.attr)) attributes |= A_BLINK;
   short pair = 0;
   int foreground = Foreground(cell.attr), background = Background(cell.attr);
   switch (colours_) {
@@ -145,7 +249,7 @@
       if (foreground >= 8) attributes |= A_BOLD;
       break;
   }
-  wchar_t text[2] = {static_cast<wchar_t>(Cp866ToUnicode(cell.ch)), L'\0'};
+  wchar_t text[2] = {drawn.character, L'\0'};
   cchar_t glyph;
   setcchar(&glyph, text, attributes, pair, nullptr);
   // Writing the bottom-right cell reports an error (the cursor cannot move past it), but the
